The tests of the current subject file do not check what happens when a file with unsaved changes is closed and the operator is asked whether to save. A mistake there loses a subject's data or leaves it in the temporary folder. Please cover the Yes, No and Cancel answers, and also a close with nothing marked as changed, which must not ask.

The comment at the top of the tests names failed saves, recovery after a crash, refusal of files that are not subject files and the visit added at open. It says nothing about the save question. Yet fnFileClose documents a clear contract: it asks whether to save changed data, and it returns true when the operator cancels, in which case the file stays open. As the question decides whether edited data reaches the disk, a regression in it would probably cost more than most others in this class.

I add one table of four cases, because the answers differ only in their outcome. Each case writes a file with the last name "Saved", opens it, sets the name in memory to "Edited" and calls fnFileClose(false). ScriptedMessages supplies the answer and records the requests, so I can check that the question is shown exactly once when data is marked changed and not at all otherwise. I leave the wording of the question alone, since I know no string number for it and the outcome is what matters here.

Two of the cases show the difference. With Yes, fnFileClose must return false and the file on disk must read "Edited". With Cancel it must return true, the disk must still read "Saved", and the object must still be open with "Edited" in it and bDataChanged() true. At present a fnFileClose that treated Cancel like No would get past these tests, whereas the Cancel case now fails on the return value. No sits between the two: the file closes and the disk keeps "Saved".

The working copy and the LastName setting need checks too. The private forget() routine is described as deleting the working copy and clearing the settings pair, so after a real close the temporary file must be gone and LastName must be empty. After Cancel both must remain, because a later crash would need them for recovery. I take the temporary name before closing, as sTempName() probably no longer holds it afterwards. The open state is an ASSERT, since the Cancel branch goes on to use file() and would otherwise dereference a null pointer if the file had closed.

The fourth case calls setDataChanged(false) explicitly instead of relying on a freshly opened file being unmarked. Opening can add a visit when the date has moved on, so a run that crosses midnight could otherwise mark the data changed. Its scripted Yes stays unused, and a wrongly asked question would show up both as a request and as "Edited" on disk. The Cancel case ends with fnFileClose(true), so that no working copy is left for the tests that follow. I expect false from that call but make no claim about what it does with the changed data. The top comment gains a sentence about closing, so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * by a crash, refusal of files that are not subject files, and the visit added when an old one is
  * opened. Faults come from real permissions, a file size limit, a renamed folder and SIGKILL in
  * forked children. A stage hook lets a test act at a named step of the save, and folders are
- * compared byte for byte afterwards.
+ * compared byte for byte afterwards. Closing is tested with each answer to the save question.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,45 @@
   }
 }
 
+TEST(SessionFile, CloseAsksAboutChangedDataAndDoesAsAnswered) {
+  struct Case {
+    const char* name;
+    bool changed;
+    MsgResult answer;
+    bool saved, staysOpen;
+  };
+  // Only data marked changed raises the question, and only Cancel keeps the file open.
+  const Case cases[] = {
+      {"yes", true, MsgResult::Yes, true, false},
+      {"no", true, MsgResult::No, false, false},
+      {"cancel", true, MsgResult::Cancel, false, true},
+      {"not marked", false, MsgResult::Yes, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = QDir(dataFolder()).filePath(QString("%1.kpf").arg(c.name));
+    writeSubjectFile(path, "Saved");
+    CurrentSubjectFile cur;
+    ASSERT_TRUE(cur.fnFileOpen(path));
+    const QString temp = cur.sTempName();
+    cur.file()->subject.sNameLast = "Edited";
+    cur.setDataChanged(c.changed);
+    ScriptedMessages msgs{c.answer};
+    EXPECT_EQ(cur.fnFileClose(false), c.staysOpen) << "true means the operator cancelled";
+    EXPECT_EQ(msgs.requests().size(), c.changed ? 1 : 0);
+    EXPECT_EQ(lastNameIn(path), c.saved ? "Edited" : "Saved");
+    // The working copy and the setting that leads to it last as long as the file is open.
+    EXPECT_EQ(QFile::exists(temp), c.staysOpen);
+    EXPECT_EQ(settings::read(settings::LastName), c.staysOpen ? path : QString());
+    ASSERT_EQ(cur.IsOpen(), c.staysOpen);
+    if (c.staysOpen) {
+      EXPECT_EQ(cur.file()->subject.sNameLast, "Edited");
+      EXPECT_TRUE(cur.bDataChanged());
+      EXPECT_FALSE(cur.fnFileClose(true));
+    }
+  }
+}
+
 TEST(SessionFile, AForeignOrDamagedFileIsRefusedAndNothingChanges) {
   const QString junk = QDir(dataFolder()).filePath("junk.kpf");
   {
